The manifest and the presets file each spell out the same opening Turtle lines for a resource: its subject, its type and the plug-in it applies to. The bank entries repeat them once more. A preset has to be described the same way in both files, so a correction made in one copy could miss the others. Keep that wording in one place, with the text of both files unchanged.

Three loops write resources to the bundle: the one in manifest, the preset loop in presetsFile and the bank loop after it. Each starts with the subject in angle brackets, then an "a" line with the type, then an lv2:appliesTo line naming pluginUri. The two preset openings are identical, and the bank opening differs only in its subject and in having pset:Bank as its type. Nothing ties the copies together, so changing the appliesTo line in manifest alone would leave the two files describing one preset differently, and the compiler would not notice.

I want a small function, resourceStart, that takes the subject's URI and the type and returns those three lines. Both inputs have to be parameters, because the subject comes from presetUri in two loops and from bankUri in the third. The plug-in does not need to be one, since all three places use pluginUri. Returning a juce::String lets each loop keep its stream chain, with the call simply taking the place of the first three lines.

The function should stop after appliesTo. It is tempting to include rdfs:label as well, since presets and banks both have one in presetsFile, but the manifest entry has no label and goes straight to rdfs:seeAlso. The label also ends differently: with a semicolon for a preset, because more properties follow, and with a full stop for a bank. Covering that would take a flag or a terminator argument, which is harder to read than the lines it saves. The returned text therefore ends in a semicolon, and the caller must add at least one more property and close the statement. That is easy to get wrong in a later use, so the function's comment should say so.

Take a preset named Glass, and write U for the result of presetUri and P for pluginUri. Today presetsFile writes "<U>", then a tab and "a pset:Preset ;", then a tab and "lv2:appliesTo <P> ;", then the label line with "Glass" in quotes. With the function, the first three lines come from resourceStart (U, "pset:Preset") and the label line follows as before, so the characters are the same. For a folder called Clean Tones, the bank entry gets its subject from bankUri and its type from "pset:Bank", and still ends with its quoted label and a full stop. An empty preset list still gives a manifest holding only the prefixes, because the loop body does not run.

The output has to stay identical to the byte, since hosts keep preset URIs in their projects and read these files directly. The signatures of presetUri and writeBundle are not involved, so the call in main.cpp is unaffected. A useful test would write a bundle with one preset in a folder and one without, then compare both files with the full expected text, tabs and line breaks included. That would pin down the three openings together with the different endings that follow them.

@@ -44,14 +44,25 @@
 // doubled again: a"b becomes "a\"b".
 juce::String quoted (const juce::String& text) { return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\""; }
 
+/** The lines every resource in both files starts with: its subject, its type and the plug-in it
+    applies to. They end in ";", so the caller adds at least one more property and the closing ".". */
+juce::String resourceStart (const juce::String& uri, const juce::String& type)
+{
+    juce::String text;
+
+    text << "<" << uri << ">\n"
+         << "\ta " << type << " ;\n"
+         << "\tlv2:appliesTo <" << pluginUri << "> ;\n";
+
+    return text;
+}
+
 juce::String manifest (const std::vector<FactoryPreset>& presets)
 {
     juce::String text (prefixes);
 
     for (const auto& preset : presets)
-        text << "<" << presetUri (preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        text << resourceStart (presetUri (preset), "pset:Preset")
              << "\trdfs:seeAlso <presets.ttl> .\n\n";
 
     return text;
@@ -66,9 +77,7 @@
 
     for (const auto& preset : presets)
     {
-        text << "<" << presetUri (preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        text << resourceStart (presetUri (preset), "pset:Preset")
              << "\trdfs:label " << quoted (preset.name) << " ;\n";
 
         // A preset with no folder gets no pset:bank line and adds no bank.
@@ -84,9 +93,7 @@
     }
 
     for (const auto& folder : folders)
-        text << "<" << bankUri (folder) << ">\n"
-             << "\ta pset:Bank ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        text << resourceStart (bankUri (folder), "pset:Bank")
              << "\trdfs:label " << quoted (folder) << " .\n\n";
 
     return text;
